The off-screen context promises to take picture sides from 1 up to its longest side, and to change nothing when it refuses a size. The tests check little of this at the edges. No test tries a side of 1 or the longest side, a negative height is missing among the refused sizes, and so are sizes where both sides are wrong. After a refusal, the viewport and the earlier picture go unchecked. Please cover these cases, so that an off-by-one limit or a resize that does half its work before refusing makes a test fail.

The header sets the range plainly: sizes run from 1 to GetMaxSize(), and Resize returns false with nothing changed when the size is refused. RefusesSizesThatNoPictureHas looks at this range from outside and only in part. It tries 0 x 5, 5 x 0, -1 x 5 and one pixel too many on either side, each time with 5 as the harmless other side.

That list leaves gaps which a plausible mistake fits through. A negative width is tried but a negative height is not, so a check that compares the height with 0 by equality passes every present pair. With both sides wrong, -1 x -1 is the interesting case, because the product is 1 and a check on the area alone accepts it. At the other end, a size with both sides at the largest int is where careless arithmetic overflows before the limit is compared.

The accepted side of the limits matters just as much. If Resize compared with >= instead of >, the longest side itself would be refused, and the refusal test would still be content, since it starts at GetMaxSize() + 1. So I want a test that opens a picture of 1 x 1 and then resizes to the longest side by 1, to 1 by the longest side, and back to 1 x 1. One side stays at 1 because a square of the longest side could need gigabytes, and a refusal for lack of memory would say nothing about the limit.

Take a machine whose longest side is 16384. The present pairs there are 0 x 5, 5 x 0, -1 x 5, 16385 x 5 and 5 x 16385, and nothing in that test asks whether 16384 is accepted. The new test asks for 16384 x 1, expects true, a viewport of 0, 0, 16384, 1, and 65536 bytes in the picture, and finds the clear colour in pixel (16383, 0). For 1 x 16384 the byte count is the same, and the last pixel is (0, 16383).

I reuse one GlPicture through those resizes on purpose. It goes from a long picture to a picture of the same byte count with its sides swapped, and then down to 4 bytes. If Read only ever grew the vector, the last round would show it, because rgba has to hold exactly width * height * 4 bytes. Checking width and height as well catches a Read that leaves an old dimension in place.

The refusal itself needs a stronger check than the size getters. A Resize that replaces its buffers first and looks at the size afterwards could still report the old width and height. A separate test therefore paints the upper half red and the lower half blue, sets a viewport of 1, 2, 3, 4, reads the picture, runs through the refused sizes and reads again. The bytes must match and the viewport must still be 1, 2, 3, 4. Two colours make the comparison sharper than one, since a picture that was cleared or flipped would not match, and the odd viewport reveals a Resize that resets it to the whole picture on its way to failing.

I considered putting that comparison into the existing refusal test, but that would weaken it. Its closing Fill(1, 0, 1) shows that the context is still current after a failed Open, and Read makes a context current by itself, so an earlier Read there would hide a lost context. In that test I only add a viewport check before the Fill. It goes straight to OpenGL without touching gl, so it supports the same claim.

Both tests need the same list of bad sizes, so it moves into one small function that takes the longest side and builds the pairs. All five present pairs stay in it. The reason is still searched for the longest side as text, now for every pair in the longer list. I also attach width and height to the failure messages of the Resize and Open checks, because with nine pairs in a loop a bare "expected false" does not say which one got through.

The viewport is now read in several places, so it gets its own helper that returns all four values. The resize test uses it too, and there it tightens the check: today that test compares only the width of 40 and the height of 20, so an origin away from 0, 0 passes. With the whole box compared, the viewport has to start at the corner as well.

The new expectations rest on what the header promises, and nothing depends on a particular driver's limit, because the longest side comes from GetMaxSize(). Where EGL is missing, the new tests skip through ORVO_OPEN_GL like the others. The file needs limits for the largest int, and I include utility and vector directly because it names std::pair and std::vector itself.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OffscreenGlForTests.h"
 
@@ -26,6 +29,22 @@
     // glClear obeys the scissor test, so while it is enabled this colours only the scissor box.
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+using Size = std::pair<int, int>;  // width, height
+using Box = std::array<GLint, 4>;  // x, y, width, height
+
+Box ViewportNow() {
+    Box box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// Sizes with at least one side below 1 or above the longest. The product of -1 and -1 is a valid area.
+std::vector<Size> RefusedSizes(int longest) {
+    const int tooMuch = longest + 1;
+    const int huge = std::numeric_limits<int>::max();
+    return {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-1, -1}, {tooMuch, 5}, {5, tooMuch}, {huge, huge}};
 }
 
 TEST(OffscreenGl, IsACompatibilityContextWithDepthAndStencil) {
@@ -86,10 +105,7 @@
     ASSERT_TRUE(gl->Resize(40, 20));
     EXPECT_EQ(gl->GetWidth(), 40);
     EXPECT_EQ(gl->GetHeight(), 20);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 40);
-    EXPECT_EQ(viewport[3], 20);
+    EXPECT_EQ(ViewportNow(), (Box{0, 0, 40, 20}));
     // Display list 7, made before the resize, is still there afterwards.
     EXPECT_EQ(glIsList(7), GL_TRUE);
     Fill(0, 1, 1);
@@ -99,24 +115,60 @@
     EXPECT_EQ(At(picture, 39, 19), (Colour{0, 255, 255, 255}));
 }
 
+TEST(OffscreenGl, TakesTheShortestAndTheLongestSide) {
+    ORVO_OPEN_GL(gl, 1, 1);
+    EXPECT_EQ(ViewportNow(), (Box{0, 0, 1, 1}));
+    const int longest = gl->GetMaxSize();
+    GlPicture picture;  // the same one each time, so it has to shrink again at the end
+    for (const auto& [width, height] : {Size(longest, 1), Size(1, longest), Size(1, 1)}) {
+        ASSERT_TRUE(gl->Resize(width, height)) << width << " x " << height;
+        EXPECT_EQ(ViewportNow(), (Box{0, 0, width, height}));
+        Fill(0, 1, 0);
+        ASSERT_TRUE(gl->Read(picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        EXPECT_EQ(At(picture, width - 1, height - 1), (Colour{0, 255, 0, 255}));
+    }
+}
+
 TEST(OffscreenGl, RefusesSizesThatNoPictureHas) {
     ORVO_OPEN_GL(gl, 8, 6);
-    const int tooMuch = gl->GetMaxSize() + 1;
-    for (const auto& [width, height] :
-         {std::pair(0, 5), std::pair(5, 0), std::pair(-1, 5), std::pair(tooMuch, 5), std::pair(5, tooMuch)}) {
-        EXPECT_FALSE(gl->Resize(width, height));
+    const int longest = gl->GetMaxSize();
+    for (const auto& [width, height] : RefusedSizes(longest)) {
+        EXPECT_FALSE(gl->Resize(width, height)) << width << " x " << height;
         CString reason;
-        EXPECT_EQ(OffscreenGl::Open(width, height, reason), nullptr);
+        EXPECT_EQ(OffscreenGl::Open(width, height, reason), nullptr) << width << " x " << height;
         // Each reason contains GetMaxSize's value as text.
-        EXPECT_GE(reason.Find(std::to_wstring(tooMuch - 1).c_str()), 0) << "the reason names the longest side";
+        EXPECT_GE(reason.Find(std::to_wstring(longest).c_str()), 0) << "the reason names the longest side";
     }
     // A failed resize leaves the size and the current context as they were.
     EXPECT_EQ(gl->GetWidth(), 8);
     EXPECT_EQ(gl->GetHeight(), 6);
+    EXPECT_EQ(ViewportNow(), (Box{0, 0, 8, 6}));
     Fill(1, 0, 1);  // still current
     GlPicture picture;
     ASSERT_TRUE(gl->Read(picture));
     EXPECT_EQ(At(picture, 7, 5), (Colour{255, 0, 255, 255}));
+}
+
+TEST(OffscreenGl, ARefusedResizeKeepsThePictureAndTheViewport) {
+    ORVO_OPEN_GL(gl, 8, 6);
+    Fill(1, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 3);  // the lower half
+    Fill(0, 0, 1);
+    glViewport(1, 2, 3, 4);  // not the whole picture, so that a reset would show
+    GlPicture before;
+    ASSERT_TRUE(gl->Read(before));
+    EXPECT_EQ(At(before, 0, 0), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(At(before, 7, 5), (Colour{0, 0, 255, 255}));
+    for (const auto& [width, height] : RefusedSizes(gl->GetMaxSize()))
+        EXPECT_FALSE(gl->Resize(width, height)) << width << " x " << height;
+    EXPECT_EQ(ViewportNow(), (Box{1, 2, 3, 4}));
+    GlPicture after;
+    ASSERT_TRUE(gl->Read(after));
+    EXPECT_EQ(after.rgba, before.rgba);
 }
 
 TEST(OffscreenGl, SeveralContextsKeepTheirPictures) {
